The tests of the program's end are uneven. Only a Yes to the quit question is checked for what must follow: endObserver called once and no later action handled. Closing the main window is checked for much less, and an end by signal is not tested at all, nor is the exit status. Hold quitting, closing the main window and SIGHUP, SIGINT, SIGQUIT and SIGTERM to the same full check, including the exit status. Also cover an end before any image is loaded, and an Open ROM dialog left over after the end. No existing check may be lost.

The program can end in three ways. The user answers Yes to the quit question, the user closes the main window, or a signal arrives and endBySignal runs. Program promises the same result for all of them: every file closes, no further handling runs, and endObserver is told once. The exit status is 0 unless endBySignal set it to 128 plus the signal's number.

The present tests hold only the first way to that promise. The quit test loads an image, makes a GoTo dialog, counts the calls of endObserver, ends the program and then tries a round of actions that must all be ignored. The test of closing the main window makes just three checks after the end: ended() is true, no message was shown and no file is open. Nothing in these tests calls endBySignal or reads exitStatus().

That gap matters because the three ways have separate entry points. If closeMainWindow closed the image but left the handlers attached, the present closing test would still pass. A press of the save button, or a choice in the menu, would then reach a program that has already ended. The quit test would not notice either, because it takes the other entry point.

The quit test already contains the right check, so I do not want to invent a second one. It falls naturally into three parts: the preparation, the state directly after the end, and the round of ignored actions. I turn these into prepareToEnd, expectEnded and expectNoFurtherHandling, and each test of a full end becomes the call that ends the program surrounded by these helpers. The actions and their expectations stay where they are, so the check that exists today is carried over whole.

The obvious alternative is to copy the round of actions into the closing test and once more into a signal test. That gives three long copies that drift apart as soon as someone adds an action to one of them. A parameterised suite would also work, but the ways differ in what they say about messages: quitting shows exactly one question, while the other two show none. Plain tests with shared helpers keep that difference readable in each test.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. If the GoTo dialog were missing, prepareToEnd would return and the test would run on towards a null pointer. I therefore wrap the preparation in ASSERT_NO_FATAL_FAILURE. In addition, expectNoFurtherHandling asserts that the dialog still exists before it touches it, so a program that destroyed its dialogs at the end would produce a failure and not a crash.

The counter needs some care too. The lambda in endObserver refers to an int that lives in the test, and the harness owns the program that holds the lambda. I declare the int before the harness, so that it is destroyed after it. This matters most in the test where the answer is No, because there the program is still running when the harness goes away, and I do not know from the header whether the destructor ends it.

For signals I loop over SIGHUP, SIGINT, SIGQUIT and SIGTERM, the four that the header names for endBySignal. SIGTERM is 15 on Linux, so the status must be 143, and SIGINT is 2, so it must be 130. If endBySignal forgot to set the status, exitStatus() would give 0. The present tests would pass with that mistake, and the new one fails with 0 against 143. The expectation is written as 128 plus the macro, so the test relies on no literal signal number.

Closing the main window gives another example. At present the test stops once it has seen that no file is open. With the shared check it goes on to move the record selector to 5 and expects the sprite number to keep its text. It then sets the move number to "99", presses the save button and expects the image file to stay the same byte for byte. It also puts "ff493" into the GoTo box, which a running handler would turn into "FF493", and expects the lower-case text to remain.

I add one action to the shared round. The present test never chooses the GoTo menu item after the end, although a dialog exists by then that it could bring back. I hide the dialog, choose the item and expect the dialog to stay hidden. Calling hide() directly makes the starting point certain, whatever the end itself does about visibility.

The Open ROM dialog cannot join the shared round, because that round uses its absence to show that the Load item makes no dialog after the end. It gets a test of its own, in which the dialog is made before the main window is closed and "game.sfc" is selected. Picking the first drive, which is "/", would move a live dialog's directory away from the image directory, so an unchanged path shows that the handler did not run. "OPEN" and a double click would load the file and hide the dialog, so I expect it to stay visible with no file open. I call show() after the end for the same reason that I call hide() in the shared round.

Ending with no image loaded is the remaining case I want, because closing the files then has nothing to close. I use SIGTERM for it and check the same state after the end. Then I write a valid image, ask for a load and compare the captured state before and after. Since the file is really there, only the end can explain why nothing opens.

The negative side belongs here as well. When the answer is No, the test already expects ended() to be false. I also expect endObserver not to have been called and the exit status to be 0, so that a program which told its observer too early would be caught.

I leave two situations out on purpose: a second signal after the end, and a signal that arrives while the quit question is up. The header does not say which exit status wins in the first case, or whether the end waits for the box in the second. A test of either would fix a behaviour that nobody has stated. All the new expectations follow from the header's promises and from what the quit test already relies on, though for the Open ROM dialog I assume that its handlers stop with the end just as the GoTo dialog's do, which is probably so because the program attaches both.

@@ -1,6 +1,7 @@
 // The running program: the quit question, the end of the program and the two dialogs.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,13 +31,17 @@
 }
 
 TEST(QuitQuestion, NoKeepsTheProgramAsItWas) {
-  EditorHarness h;
+  int endings = 0;
+  EditorHarness h;
+  h.program.endObserver = [&] { ++endings; };
   h.loadImage(makeImage());
   h.show(3);
   const EditorState before = captureState(h.program);
   h.messages.answers = {MessageAnswer::No};
   h.window.quitItem.userChoose();
   EXPECT_FALSE(h.program.ended());
+  EXPECT_EQ(endings, 0) << "nobody is told of an end";
+  EXPECT_EQ(h.program.exitStatus(), 0);
   expectSameState(before, captureState(h.program));
   // An unchanged state does not prove that handlers still run, so the test moves on to record 4,
   // at 1018774 + 4 * 17 = 1018842, which the offset box shows as F8BDA.
@@ -44,28 +49,33 @@
   EXPECT_EQ(h.window.offsetBox.text(), offsetTextOf(4)) << "the program goes on handling";
 }
 
-// Works in two halves: first the end itself, then a round of actions on the main window and on a
-// dialog made beforehand, with the counts of messages, files, seeds and endings showing that none
-// was handled.
-TEST(QuitQuestion, YesEndsTheProgramClosesEveryFileAndRunsNoFurtherHandling) {
-  EditorHarness h;
+// The program as the tests of a full end find it: an image open at record 3, the GoTo dialog made,
+// and endings counting the calls of endObserver. A test declares endings before its harness, so
+// that the count outlives the program that refers to it.
+void prepareToEnd(EditorHarness& h, int& endings) {
   h.loadImage(makeImage());
   h.show(3);
   // Made now because after the end the menu makes no dialog; this one outlives the end and gives
-  // the second half a dialog whose handlers can be tried.
+  // expectNoFurtherHandling a dialog whose handlers can be tried.
   h.window.goToItem.userChoose();
   ASSERT_NE(h.program.goToDialog(), nullptr);
   ASSERT_EQ(h.filesOpen(), 1u);
-  int endings = 0;
   h.program.endObserver = [&] { ++endings; };
-
-  h.messages.answers = {MessageAnswer::Yes};
-  h.window.quitItem.userChoose();
+}
+
+// What holds as soon as the program has ended, whichever way the end came.
+void expectEnded(const EditorHarness& h, int endings, int exitStatus) {
   EXPECT_TRUE(h.program.ended());
   EXPECT_EQ(endings, 1);
+  EXPECT_EQ(h.program.exitStatus(), exitStatus);
   EXPECT_EQ(h.filesOpen(), 0u) << "every file is closed";
-
-  // Nothing runs afterwards: not the main window's handling, not a dialog's.
+}
+
+// Nothing runs after the end: not the main window's handling, not a dialog's. A round of actions on
+// the main window and on the dialog of prepareToEnd, with the counts of messages, files, seeds and
+// endings showing that none was handled; endings is a reference because the round may raise it.
+void expectNoFurtherHandling(EditorHarness& h, const int& endings) {
+  ASSERT_NE(h.program.goToDialog(), nullptr) << "the dialog outlives the end";
   const std::vector<std::uint8_t> image = readImage(h.imagePath());
   const std::size_t messages = h.messages.shown.size();
   const std::string text1 = h.window.spriteNumber.text();
@@ -87,6 +97,10 @@
   h.program.goToDialog()->offsetText.setText("ff493");
   EXPECT_EQ(h.program.goToDialog()->offsetText.text(), "ff493") << "no upper-casing";
   h.program.goToDialog()->goButton.userPress();
+  // Hidden by hand, so that a handled choice of the menu item would have a dialog to bring back.
+  h.program.goToDialog()->hide();
+  h.window.goToItem.userChoose();
+  EXPECT_FALSE(h.program.goToDialog()->visible()) << "no dialog shown";
   h.window.loadItem.userChoose();
   EXPECT_EQ(h.program.openRomDialog(), nullptr) << "no dialog made";
   h.open();
@@ -96,13 +110,71 @@
   EXPECT_EQ(endings, 1);
 }
 
+TEST(QuitQuestion, YesEndsTheProgramClosesEveryFileAndRunsNoFurtherHandling) {
+  int endings = 0;
+  EditorHarness h;
+  ASSERT_NO_FATAL_FAILURE(prepareToEnd(h, endings));
+  h.messages.answers = {MessageAnswer::Yes};
+  h.window.quitItem.userChoose();
+  EXPECT_EQ(h.messages.shown.size(), 1u) << "the question and nothing else";
+  expectEnded(h, endings, 0);
+  expectNoFurtherHandling(h, endings);
+}
+
 TEST(ClosingTheMainWindow, EndsAtOnceWithoutAQuestion) {
-  EditorHarness h;
-  h.loadImage(makeImage());
+  int endings = 0;
+  EditorHarness h;
+  ASSERT_NO_FATAL_FAILURE(prepareToEnd(h, endings));
   h.program.closeMainWindow();
-  EXPECT_TRUE(h.program.ended());
-  EXPECT_TRUE(h.messages.shown.empty());
-  EXPECT_EQ(h.filesOpen(), 0u);
+  EXPECT_TRUE(h.messages.shown.empty());
+  expectEnded(h, endings, 0);
+  expectNoFurtherHandling(h, endings);
+}
+
+// The Open ROM dialog has its own test, because expectNoFurtherHandling relies on there being none.
+TEST(ClosingTheMainWindow, LeavesAnOpenRomDialogThatDoesNothingMore) {
+  int endings = 0;
+  EditorHarness h;
+  ASSERT_NO_FATAL_FAILURE(prepareToEnd(h, endings));
+  h.program.setOpenRomStartDirectory(h.romDir.string());
+  h.window.loadItem.userChoose();
+  ASSERT_NE(h.program.openRomDialog(), nullptr);
+  h.program.openRomDialog()->fileList.userSelect(0);
+  h.program.closeMainWindow();
+  expectEnded(h, endings, 0);
+
+  ASSERT_NE(h.program.openRomDialog(), nullptr);
+  OpenRomDialog& dialog = *h.program.openRomDialog();
+  ASSERT_EQ(dialog.fileList.fileName(), "game.sfc");
+  const std::string directory = dialog.directoryList.path();
+  // Shown by hand, because a handled "OPEN" or double click would hide it.
+  dialog.show();
+  dialog.driveList.userPick(0);  // "/", where a handled pick would move the lists
+  EXPECT_EQ(dialog.directoryList.path(), directory);
+  EXPECT_EQ(dialog.fileList.fileName(), "game.sfc");
+  dialog.openButton.userPress();
+  dialog.fileList.userDoubleClick(0);
+  EXPECT_TRUE(dialog.visible());
+  EXPECT_EQ(h.filesOpen(), 0u) << "no image opened";
+  dialog.hide();
+  h.window.loadItem.userChoose();
+  EXPECT_FALSE(dialog.visible()) << "no dialog shown";
+  EXPECT_TRUE(h.messages.shown.empty());
+  EXPECT_EQ(endings, 1);
+}
+
+// The status is the one a shell gives for a process that a signal ended: 143 for SIGTERM, say.
+TEST(EndBySignal, EndsWithoutAQuestionAndExitsWith128PlusTheSignal) {
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    int endings = 0;
+    EditorHarness h;
+    ASSERT_NO_FATAL_FAILURE(prepareToEnd(h, endings));
+    h.program.endBySignal(signalNumber);
+    EXPECT_TRUE(h.messages.shown.empty());
+    expectEnded(h, endings, 128 + signalNumber);
+    expectNoFurtherHandling(h, endings);
+  }
 }
 
 TEST(BeforeALoad, GoToLockAndTheButtonsDoNothing) {
@@ -122,6 +194,20 @@
   // remembered toggle would leave the lock off now.
   h.loadImage(makeImage());
   EXPECT_TRUE(h.window.safetyLockItem.checked()) << "the lock is still on after the load";
+}
+
+TEST(BeforeALoad, TheProgramEndsAndLoadsNothingAfterwards) {
+  int endings = 0;
+  EditorHarness h;
+  h.program.endObserver = [&] { ++endings; };
+  h.program.endBySignal(SIGTERM);
+  expectEnded(h, endings, 128 + SIGTERM);
+  // A good image lies at the path, so only the end can keep the load from opening it.
+  writeFile(h.imagePath(), makeImage());
+  const EditorState atTheEnd = captureState(h.program);
+  h.open();
+  expectSameState(atTheEnd, captureState(h.program));
+  EXPECT_TRUE(h.messages.shown.empty());
 }
 
 TEST(Dialogs, TheGoToDialogIsMadeOnFirstNeedAndKeptWhileHidden) {
